The two link lines in the About window, the web address and the support e-mail address, can be used only with the mouse. Tab does not reach them, no key opens them, their text cannot be copied, and Escape does not close the window. Please make them usable from the keyboard. Tab should move between the two links and visibly mark the current one. Enter or Space should do what a click on that link does, and the standard copy key should copy its text. Escape should close the window. Opening the window must not preselect a link, and hover colours must stay as they are.

The link lines are plain QLabel objects, and the code that gives them behaviour is eventFilter. For a line it deals with QEvent::MouseMove, which goes to lblMessageMouseMove, and with QEvent::MouseButtonRelease. It has no branch for a key press or for a change of focus. The constructor gives the two links a starting state through SetLinkState but no focus policy, and a QLabel showing plain text has Qt::NoFocus by default, so Tab has nothing to stop at.

Closing has the same gap. FrmAbout derives from QWidget, not from QDialog, so it does not inherit the dialog behaviour in which Escape rejects the window. The Qt::Dialog window flag affects only how the window system treats the window. A keyboard user therefore has to rely on whatever shortcut the window manager offers for closing.

Copying matters here as well, because these two lines are addresses. On a desktop with no mail program set up, opening the e-mail link probably achieves little, and the user then wants the address itself. A link that can take the focus is the natural place to answer the standard copy key.

The first decision is where to handle keys. The usual place would be keyPressEvent on the window, but the class declares only eventFilter, mouseMoveEvent and leaveEvent as event overrides, and I want to leave the class declaration alone. The filter is also the better place: it already turns the watched object into a line index, and a focused label receives its key presses directly. A KeyPress branch beside the mouse branches therefore knows at once which link is meant.

For reaching the links I give lines 3 and 4, which are kWebLine and kMailLine, the policy Qt::TabFocus. I prefer it to Qt::StrongFocus because a mouse press then does not move the focus, so mouse users see no new marking when they press on a link. The tab order follows the creation order of the labels, which puts the web address before the e-mail address.

That policy has a side effect. When a window becomes active and no widget in it holds the focus, Qt gives the focus to the first widget that accepts Tab. The web link would then be focused as soon as the window opens, and someone pressing Enter just to dismiss the About window would start a browser. To avoid this, the constructor calls setFocus() on the window itself. Since the window is still hidden at that point, Qt only records it as the focus widget and applies that on activation. The first Tab then moves on to the web link.

The focused link needs a visible mark, and the obvious candidate is the existing highlight. I decide against it. The tests compare LineColour for each line with HighlightColour or LinkColour depending on whether that line is lit, and the hover logic depends on knowing which link the pointer is over. If focus used the same colour, a focused web link and a hovered e-mail link would both look lit, and moving the pointer away would have to restore one colour but not the other.

An underline avoids that conflict. ShowFocus changes only the font's underline attribute, while SetLinkState changes only the cursor and the palette, so neither can undo the other. Underlining does not change the advance width of the text, so the scale computed earlier in the constructor still fits. The FocusIn and FocusOut events go on to the base filter after the underline is set, so the label still handles them itself. When the window is deactivated, FocusOut removes the underline, and FocusIn restores it when the window becomes active again.

For opening, I call lblMessageClick(index), the same function the mouse handling uses, instead of building a URL a second time. Whatever a click does with the opener and with closing the window, the key then does too. LinkKeyOf accepts Return, the keypad's Enter and Space. The keypad Enter arrives with Qt::KeypadModifier set, so a plain check for no modifiers would reject it; I clear that one flag before comparing. Combinations such as Ctrl+Enter or Alt+Space stay unhandled, because the desktop may use them for something else.

Copying uses key.matches(QKeySequence::Copy) rather than a hard-coded Ctrl+C, so each platform keeps its own binding. This test must come before the modifier test, since the copy key normally carries a modifier. The clipboard receives the label's text exactly as displayed, without a mailto: prefix or an added scheme, because the user wants to paste what is on the screen. The window stays open after copying.

Escape has to work whether the window or a link holds the focus. A QShortcut owned by the window covers both cases, because its default context is the whole window. Its activated signal connects to QWidget::close, so it follows the normal close path, and the class already documents that the window deletes itself when closed. Handling Escape in the filter would cover only the labels it is installed on, and would miss the initial state in which the window has the focus.

Take a user who opens the window and presses Tab, then Enter. Under the present code neither key has an effect: no line accepts focus, and eventFilter has no key branch. With the new code, Tab moves the focus to lblMessage[3] and underlines it, and Enter makes LinkKeyOf return LinkKey::Open, so lblMessageClick(3) runs. If the user presses Tab twice and then the copy key, the focus is on lblMessage[4], the clipboard holds that label's text, and the opener is not called. Today the same keys leave the clipboard as it was.

The remaining cases are small. A key event sent directly to one of the other three lines must do nothing, so the branch checks IsLinkLine first; without that check the copy key would copy the title or the version there. Any other key on a link falls through to the base filter, so Tab, Shift+Tab and Escape keep their normal Qt handling. Calling lblMessageClick from inside the filter is no new risk, as the mouse handling closes the window from the same place, and deletion on close is deferred.

A test should show the window, wait until it is active, and check first that neither link has the focus or an underlined font. It should then press Tab and check that only line 3 is underlined while LineColour still equals LinkColour, and press Tab again to reach line 4. With a recording UrlOpener, Return, keypad Enter and Space should each open the same URL as lblMessageClick on that line, while Ctrl+Return should open nothing. The copy key should put the line's text on the clipboard and leave the window visible, and Escape should close it without calling the opener.

@@ -1,8 +1,12 @@
 #include "ui/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "common/app_identity.h"
 #include "ui/window_placement.h"
@@ -21,8 +25,9 @@
 // holds the larger title font.
 constexpr int kLineTops[] = {240, 600, 960, 1320, 1560};
 constexpr int kLineHeights[] = {375, 255, 255, 255, 255};
-// Indices into lblMessage of the two link lines; any other line ignores hover and click.
+// Indices into lblMessage of the two link lines; any other line ignores hover, click and keys.
 constexpr int kWebLine = 3, kMailLine = 4;
+constexpr int kLinkLines[] = {kWebLine, kMailLine};
 
 QFont TitleFont(double points)
 {
@@ -31,6 +36,44 @@
     font.setBold(true);
     font.setPointSizeF(points);
     return font;
+}
+
+bool IsLinkLine(int index)
+{
+    return index == kWebLine || index == kMailLine;
+}
+
+// What a key press asks of the link line that has the keyboard focus.
+enum class LinkKey { Ignored, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent& key)
+{
+    // The copy key normally carries a modifier, so it is recognised before modifiers are refused.
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter always has the keypad flag set; that flag alone does not make it a
+    // different key. Real combinations such as Alt+Space are left to the desktop.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::Ignored;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::Ignored;
+    }
+}
+
+// The link with the keyboard focus is underlined. The colour is left to the pointer, so one link
+// can be focused while the other is hovered over. An underline does not widen the text.
+void ShowFocus(QLabel& line, bool focused)
+{
+    QFont font = line.font();
+    font.setUnderline(focused);
+    line.setFont(font);
 }
 
 }  // namespace
@@ -77,9 +120,11 @@
     lblMessage[0]->setFont(TitleFont(15.75));
     lblMessage[1]->setFont(TitleFont(9.75));
     // Both links start in the rest colour with the default cursor, before the pointer has been
-    // over either.
-    SetLinkState(kWebLine, false);
-    SetLinkState(kMailLine, false);
+    // over either. Tab reaches them in this order; a mouse press does not move the focus.
+    for (int index : kLinkLines) {
+        SetLinkState(index, false);
+        lblMessage[index]->setFocusPolicy(Qt::TabFocus);
+    }
 
     // One scale is used for the children and for the window's fixed size, so the lines always fit
     // inside the client area.
@@ -87,6 +132,14 @@
     layout_.apply(scale);
     setFixedSize(TwipsLayout::toPixels(kClientWidth, scale), TwipsLayout::toPixels(kClientHeight, scale));
     CentreOnScreen(*this);
+
+    // The window itself holds the focus until Tab is pressed. Otherwise Qt would focus the first
+    // link on activation, and Enter in a freshly opened window would open it.
+    setFocus();
+    // A plain QWidget has no Escape handling of its own. The shortcut works for the whole window,
+    // whether or not a link has the focus.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 }
 
 QColor FrmAbout::LineColour(int index) const
@@ -96,6 +149,8 @@
 
 void FrmAbout::SetLinkState(int index, bool highlighted)
 {
+    // Only the cursor and the colour follow the pointer; the underline belongs to the keyboard
+    // focus and is not touched here.
     QLabel* line = lblMessage[index];
     // A highlighted link shows a pointing hand; otherwise the cursor falls back to the window's.
     if (highlighted)
@@ -165,6 +220,27 @@
         lblMessageMouseMove(index);
         return true;
     }
+    if (IsLinkLine(index)) {
+        // Focus changes are only watched, not consumed; the label still handles them.
+        if (event->type() == QEvent::FocusIn)
+            ShowFocus(*lblMessage[index], true);
+        else if (event->type() == QEvent::FocusOut)
+            ShowFocus(*lblMessage[index], false);
+
+        if (event->type() == QEvent::KeyPress) {
+            switch (LinkKeyOf(*static_cast<QKeyEvent*>(event))) {
+            case LinkKey::Open:
+                lblMessageClick(index);
+                return true;
+            case LinkKey::Copy:
+                // The text goes out as shown, and the window stays open.
+                QGuiApplication::clipboard()->setText(lblMessage[index]->text());
+                return true;
+            case LinkKey::Ignored:
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The release must fall inside the line, so pressing on a link, dragging off it and
